The pipe tests feed the renderer only WAV input whose header sizes are complete. Programs that write WAV to a pipe leave placeholder sizes there, and that is the input "-" most often gets. Cover both placeholder values, 0x7ffff000 and 0xffffffff, on standard input.

Each `PipeCase` describes its input by `inputFormat`, `inputName` and the arguments, and the test body writes that input with a single `writeAudioAs` call. The file is therefore always finished properly: libsndfile can go back and fill in the sizes before the bytes are used. `WavFromStdin` is the only WAV case that reads standard input, so the suite says nothing about a WAV whose producer could not seek back. Such a WAV is the normal product of a pipeline, so this gap is in the most realistic use of "-".

The `Fixture` enum already has names for the two placeholder headers, and `patchStreamedHeader` already writes a given size into a file, so I reuse both instead of building header bytes by hand. `PipeCase` gets a `fixture` member, placed last and defaulting to `Fixture::asWritten`, which means the existing entries keep their meaning without being touched. A separate test would have to repeat the comparison between the file render and the pipe render, whereas new parameters get it for free. The patching happens directly after `writeAudioAs`, before `fileArguments` is built, so the file render and the pipe render start from the same bytes.

Take the signal in this test: 1.2 s of stereo at 44100 Hz in 16-bit PCM, which is 52920 frames or 211680 bytes of audio. Under `WavFromStdin` the data size states those 211680 bytes, and it still will. Under `StreamedWavFromStdin` the same audio arrives with a stated size of 0x7ffff000, which is 2147479552 bytes, and under `AllOnesHeaderWavFromStdin` with 0xffffffff. A reader that trusts either number expects far more data than the pipe delivers. I also run the first placeholder through `/dev/stdin`, because the FLAC cases treat that spelling as a separate way in.

The expectation for the new cases is the one the test name already states: the pipe carries the same bytes as the file render. That should hold if the renderer collects standard input before decoding it, which it probably does, since FLAC needs to seek and is accepted from a pipe. Byte equality alone would not notice two renders that are short in the same way, so the length of a file render from a placeholder header needs its own check; the file-input tests probably have one, but that still has to be confirmed.

@@ -173,6 +173,8 @@
     const char* inputName;
     std::vector<std::string> inputArguments; // "@" is the input file
     bool fromStandardInput;
+    // The header the input arrives with; the file-to-file render reads the same one.
+    Fixture fixture = Fixture::asWritten;
 };
 
 void PrintTo(const PipeCase& c, std::ostream* os)
@@ -188,6 +190,10 @@
 {
     const auto& c = GetParam();
     writeAudioAs(path(c.inputName), voiceLike(2, 44100.0, 1.2), 44100.0, c.inputFormat);
+    if (c.fixture == Fixture::streamedHeader)
+        patchStreamedHeader(path(c.inputName), 0x7ffff000u);
+    if (c.fixture == Fixture::allOnesHeader)
+        patchStreamedHeader(path(c.inputName), 0xffffffffu);
     const std::vector<std::string> settings = {"--deess", "30%", "--unison", "40%"};
 
     auto fileArguments = std::vector<std::string>{path(c.inputName), "-o", path("file.wav")};
@@ -216,6 +222,14 @@
     Streams, Pipes,
     ::testing::Values(
         PipeCase{"WavFromStdin", SF_FORMAT_WAV | SF_FORMAT_PCM_16, "in.wav", {"-"}, true},
+        // A program writing WAV to a pipe cannot go back to fill in the sizes: the header's are
+        // far larger than what arrives.
+        PipeCase{"StreamedWavFromStdin", SF_FORMAT_WAV | SF_FORMAT_PCM_16, "in.wav", {"-"}, true,
+                 Fixture::streamedHeader},
+        PipeCase{"StreamedWavFromDevStdin", SF_FORMAT_WAV | SF_FORMAT_PCM_16, "in.wav", {"/dev/stdin"}, true,
+                 Fixture::streamedHeader},
+        PipeCase{"AllOnesHeaderWavFromStdin", SF_FORMAT_WAV | SF_FORMAT_PCM_16, "in.wav", {"-"}, true,
+                 Fixture::allOnesHeader},
         // FLAC needs to seek, which a pipe cannot.
         PipeCase{"FlacFromStdin", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, "in.flac", {"-"}, true},
         PipeCase{"FlacFromDevStdin", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, "in.flac", {"/dev/stdin"}, true},
